Let the extension list of the options form take several extensions in one answer. Today, typing "txt; htm; html" in the add or edit prompt stores that whole text as a single entry, so building a list means one prompt per extension. An answer containing semicolons should give separate entries, without surrounding blanks, empty parts or additions already in the list. When editing, the first extension replaces the selected entry and stays selected, and the others follow it. An answer with no extension in it changes nothing. Answers without a semicolon, and commands, must work as they do now.

At present addExtension asks for one line of text and, when the prompt is confirmed, passes that text to extensions_.push_back unchanged. modifyExtension hands the selected element itself to askItem, so whatever is confirmed becomes the new value of that element. Neither method looks inside the answer. One prompt can therefore produce only one entry, however many extensions the user types.

This is awkward because an extension list is naturally entered as a group. Somebody who wants txt, htm and html has to open the prompt three times. Typing them together does not fail visibly either: it yields one entry that reads "txt; htm; html". Such an entry probably matches no real file name, although the code that compares names with the list would have to be checked to be certain.

I choose the semicolon as the separator because the program already uses it for a similar purpose: the filter of a file chooser separates its patterns with ";". A comma or a blank would also be possible, but an answer containing one of those is more likely to be meant as it stands, and accepting several separators would change the meaning of more answers than the feature needs. Keeping to one character also makes the rule easy to state.

An answer without a semicolon has to keep its present treatment completely. It is not trimmed, not checked for being empty and not compared with the list, because callers and users get the text stored as typed today. I therefore test for the separator first, in holdsSeveral, and only an answer that contains one goes through the new path. The existing use where modifyExtension runs with nothing selected and adds an entry continues to work, since that branch still calls addExtension, and it gains the same splitting there.

For an answer with semicolons, splitEntries cuts the text at each separator, trims every part with trimmed from platform/ascii.h and drops the parts that are empty afterwards. Trimming matters because people type a blank after a separator, and " htm" with a leading blank would be a different string from "htm". Dropping empty parts takes care of a trailing semicolon and of two in a row. The loop ends correctly when no further separator is found, because the result of find is limited to the length of the answer.

The parts then go through insertMissing, which passes over any part that the list already has. A longer group is likely to overlap with what was entered earlier, and it can also repeat itself. Since each part is compared with the list as it stands at that moment, "htm;htm" adds htm once. I compare exactly rather than with equalsNoCase: whether "TXT" and "txt" mean the same to the rest of the program is not something this function should decide, and skipping a spelling that matters would be worse than keeping an extra one.

As an example for adding, take a list that holds only "txt" and the answer "htm; html;txt". The present lines produce two entries, "txt" and "htm; html;txt". The new lines produce "txt", "htm" and "html": the blank before html is gone, and the final txt is passed over because it is listed already. New entries go to the end, so a selected index keeps pointing at the same entry as before, exactly as it does with push_back.

Editing needs a decision about position. I let the first part replace the selected entry and insert the others directly after it, which keeps the group together and lets selectedExtension_ stay valid without being touched. With the list "txt", "log", index 0 selected and the answer "txt;htm;log", the present lines give "txt;htm;log" and "log". The new lines give "txt", "htm" and "log", with txt still selected. The whole group can be passed to insertMissing, because its first part is in the list by then and is skipped.

That first part is written even if the same text stands elsewhere in the list. Editing an entry into a duplicate is possible today, and the alternative of removing the selected entry instead would make an edit behave like a deletion and would force a new rule for the selection. The same steps also apply to an entry that already contains semicolons: confirming it in the edit prompt separates it into its parts, which is a convenient way to tidy up a list entered earlier.

modifyExtension can no longer give askItem a reference to the stored element, because the complete answer would then overwrite the entry before it could be divided. It works on a copy instead and returns when the prompt is cancelled, so the entry stays as it was, and the comment there has to describe the copy. The copy also settles the answer ";": splitEntries returns no entries, and the method leaves the selected entry alone. Adding with ";" inserts nothing for the same reason. The length limit kItemLength probably applies in askItem to the answer as a whole, so a group shares that limit; I accept this, since 255 characters hold many extensions.

Commands do not get the same treatment, although addCommand looks almost identical. An FTP command can legitimately contain a semicolon in its arguments, so splitting it would damage a valid entry. I put that reason in a short comment in addCommand, because the difference between the two lists would otherwise look like an oversight. The prompt texts stay as they are too, since they come from msl and a language file may replace them.

Tests should pin down the two examples above, including the selected index after the edit. They should also cover a trailing semicolon, an answer of ";" for both methods, and a cancelled edit. A single answer that duplicates a listed entry should still be added, and one with surrounding blanks should be stored as typed. Finally, a command containing a semicolon should remain one entry.

@@ -3,12 +3,15 @@
  * command and extension lists, picks a log file, a directory and a font through the user
  * interface, and lists languages with a live preview. Each list keeps a selected index, and -1
  * means nothing is selected. Every dialog works on a copy, so a cancelled dialog leaves the form's
- * value as it was.
+ * value as it was. One answer for the extension list may hold several entries separated by ";".
  */
 #include "session/options_form.h"
 
 #include "i18n/language_list.h"
 #include "platform/ascii.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brisk {
 namespace {
@@ -27,6 +30,44 @@
         return;
     items.erase(items.begin() + selected);
     selected = -1;
+}
+
+// Separates the entries of one answer, as it separates the patterns of a file chooser's filter.
+constexpr char kEntrySeparator = ';';
+
+// An answer without the separator is a single entry and is used exactly as typed.
+bool holdsSeveral(const std::string& answer)
+{
+    return answer.find(kEntrySeparator) != std::string::npos;
+}
+
+// The entries of an answer such as "txt; htm", without the blanks around them. Empty entries are
+// dropped, so an answer of separators and blanks alone gives none.
+std::vector<std::string> splitEntries(const std::string& answer)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < answer.size()) {
+        const size_t end = std::min(answer.find(kEntrySeparator, start), answer.size());
+        const std::string entry = trimmed(answer.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Inserts the entries in their order, the first at `position`. An entry that the list already has,
+// spelled exactly the same, is passed over.
+void insertMissing(std::vector<std::string>& items, size_t position,
+                   const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (std::find(items.begin(), items.end(), entry) != items.end())
+            continue;
+        items.insert(items.begin() + std::ptrdiff_t(position), entry);
+        ++position;
+    }
 }
 
 } // namespace
@@ -48,6 +89,7 @@
 
 void OptionsForm::addCommand()
 {
+    // Unlike an extension, a command is never divided: its arguments may contain a ";".
     std::string command;
     if (askItem(msl[omAdd] + " " + msl[omCommand], msl[omEnter] + " " + msl[omCommand], command))
         commands_.push_back(command);
@@ -66,7 +108,11 @@
 void OptionsForm::addExtension()
 {
     std::string extension;
-    if (askItem(msl[omAdd] + " " + msl[omExtension], msl[omEnter], extension))
+    if (!askItem(msl[omAdd] + " " + msl[omExtension], msl[omEnter], extension))
+        return;
+    if (holdsSeveral(extension))
+        insertMissing(extensions_, extensions_.size(), splitEntries(extension));
+    else
         extensions_.push_back(extension);
 }
 
@@ -76,9 +122,22 @@
         addExtension();
         return;
     }
-    // The selected entry is edited in place through the reference, so a cancelled prompt leaves it
-    // unchanged.
-    askItem(msl[omEdit] + " " + msl[omExtension], msl[omEnter], extensions_[size_t(selectedExtension_)]);
+    // The prompt works on a copy, so a cancelled prompt leaves the selected entry unchanged.
+    const size_t index = size_t(selectedExtension_);
+    std::string answer = extensions_[index];
+    if (!askItem(msl[omEdit] + " " + msl[omExtension], msl[omEnter], answer))
+        return;
+    if (!holdsSeveral(answer)) {
+        extensions_[index] = answer;
+        return;
+    }
+    // The first entry takes the selected place and stays selected; the others follow it. An answer
+    // that holds no entry changes nothing.
+    const std::vector<std::string> entries = splitEntries(answer);
+    if (entries.empty())
+        return;
+    extensions_[index] = entries.front();
+    insertMissing(extensions_, index + 1, entries);
 }
 
 void OptionsForm::removeExtension()
